The shell tests for recording measuring points follow only a straight run: one click per picture, in ascending time, at the default step. Correcting a recording is not covered. Please add cases for a second click on a picture that already has a point, a point recorded between or before others, automatic advance switched off, a step of 80 ms, and a deleted point recorded again. Recording, moving and deleting a point should also be checked with undo and redo. Users correct their points this way, and a regression there would silently spoil their measurements.

The tests record points with real mouse events and then look at the project, the slider and the value table. What they establish is the straight run: the video opens at time 0, each click lands on a fresh picture, and the video moves on. The header comment describes the same picture, because it says that a recorded point moves the video on by one step of 40 ms. That holds for the default settings, but it is not the whole behaviour of recording.

The model promises more than that. `MesspunktSetzen` is documented to move the point that has exactly the clicked time, to sort by time and to renumber. `MesspunktAufnehmen` sets or moves a point and advances the video only if that is wanted, as one step in the history. `AusgewaehltenMesspunktLoeschen` also stands among the commands that can be undone. These promises matter most when somebody corrects a measurement, so I want them pinned at the level of the window, where the slider, the displayed picture and the table all take part.

The extra work is in getting the video back to an earlier picture. The project follows the slider only through the view's timer, so a click sent directly after `setValue` could still hit the old picture. The zero point test already solves this with `Warte` and a condition on `Videozeit`. Several cases now need the same sequence, so I turn the alias `VideoansichtErfassung` into a small fixture class on top of `VideoansichtTest` and put the sequence there as `ZeitStellen`.

`ZeitStellen` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on clicking on the wrong picture. With `ASSERT_TRUE(ZeitStellen(1240))` in the test body, a timeout ends the test just as it does today. I mark the function `[[nodiscard]]`, so that a forgotten check shows up when the file is compiled.

The same class gets `Zeiten` and `Bildorte`, which return the times and pixel positions of all points as vectors. Comparing whole vectors is stricter than looking at one element, because it catches an additional point, a wrong order and a neighbour that was changed by accident. I use `std::pair<int, int>` for a position because the file already compares pairs this way, and googletest prints them readably, which it would not do for `QPoint`.

For undo I call `Rueckgaengig` and `Wiederherstellen` on the `Projektsteuerung`, wrapped in two helpers that process pending events afterwards. `Hauptfenster` also has the slots `RueckgaengigClick` and `WiederherstellenClick`, but those may bring menu or focus behaviour of their own, and that is a different subject. I also leave the video time after an undo unchecked. The header does not state plainly whether it returns to the old picture, and a test should not settle that by guessing.

The central case clicks at (20, 30), (40, 30) and (60, 30), which gives points at 0, 40 and 80 ms. The slider then goes back to 40 and a click lands on (45, 80). The times must still be 0, 40 and 80, and only the middle position may change to (45, 80). The video stands at 80 afterwards, because a correction advances like any other click. Undo must bring back (40, 30), and redo must bring back (45, 80).

Inserting a point needs a gap, and a step width of 80 ms produces one naturally. Three clicks give 0, 80 and 160 ms, and a click at 40 ms must then become number 2, so the times read 0, 40, 80, 160. The next video time is 120, which lets one more click fill the other gap without touching the slider. This covers the wider step and the sorting together. I check the numbers through column 0 of the table, since that is where users see them.

With `AutomatischerFortschritt` set to 0, the video stays on its picture. Two clicks at different places must therefore leave one point at the second place, with both the project and the slider at 0. When the advance is switched on again, a third click still corrects that same point and then moves the video to 40 ms. I choose different positions for the clicks so that no case depends on how two quick clicks at one spot are treated.

Some existing tests are the right place for a continuation. The middle button test ends today with one point at (30, 40) and the video at 40 ms. Going back to 0 lets it show that the middle button does not move an existing point either, while the right button moves it to (70, 20). In the guided calibration the single point reads 0,200 for both x and y. After a correction to (250, 150) the same row must read 0,400 and 0,600, from (250 - 50) · 0.002 and (450 - 150) · 0.002.

The zero point test currently finishes with a single row at 0,000, for a point at 1240 ms. If a click at 1200 ms follows, the table must show -0,040 in its first row and 0,000 in its second, while the points keep the plain times 1200 and 1240. This is the only case in which a point is recorded before all the others. It also yields a negative time in the table, which a straight run from the zero point cannot do.

The table fixture already has four points around the origin (80, 60) at 0.01 m per pixel, so I derive it from the new class to share the helpers. Choosing row 2 puts the video at 80 ms, and a click at (100, 90) must then change that row alone, from -0,100 and 0,000 to 0,200 and -0,300. This connects the selection in the table with the recording on the image, which is probably the usual way to repair a bad point.

Deletion gets its way back as well. After the Delete key the numbers are 1, 3, 4, undo must show 1, 2, 3, 4 with the old x values, and redo must leave the gap again. A separate case records a new point at 40 ms in that gap and expects consecutive numbers, because recording renumbers although deleting does not. In the test that deletes the last point, undo must bring back the point at 120 ms. I make no claim there about the mark after the undo.

All existing checks stay, and the program itself needs no change. The header comment does need one, since the step is no longer always 40 ms in these tests and since they now also correct and undo points. The remaining risk is timing: the cases that move the slider depend on the view's timer, but they wait for the project's time with the same two-second limit as the zero point test. Where the table is read after a new click or an undo, pending events are processed first.

@@ -2,9 +2,11 @@
  * Drives the recording of measuring points with mouse events and checks what reaches the project,
  * the slider and the value table. The current click mode decides what a click on the image means:
  * end of the reference line, origin or measuring point, and a recorded point moves the video on by
- * one step of 40 ms. Settings are read through references into the project, so they show the state
- * after later clicks too. The last tests share four recorded points and select or delete them
- * through the table.
+ * one step, 40 ms unless a test sets another step or switches the advance off. A click on a picture
+ * that already has a point moves that point, and recorded, moved and deleted points are also taken
+ * through undo and redo. Settings are read through references into the project, so they show the
+ * state after later clicks too. The last tests share four recorded points and select, move, delete
+ * or replace them with the help of the table.
  */
 #include "VideoansichtFixture.h"
 
@@ -19,7 +21,43 @@
 
 using testvideo::Art;
 
-using VideoansichtErfassung = VideoansichtTest;
+// Pixel positions of all points, in the order of the project.
+using Orte = std::vector<std::pair<int, int>>;
+
+// Was die Tests zum Korrigieren einer Aufnahme brauchen: zurückblättern, rückgängig machen und
+// alle Punkte auf einmal vergleichen.
+class VideoansichtErfassung : public VideoansichtTest {
+protected:
+    // The project follows the slider only with the view's timer. Without the wait the next click
+    // could still belong to the old picture. The result is for ASSERT_TRUE in the test itself,
+    // since an assertion in here would not end the test.
+    [[nodiscard]] bool ZeitStellen(int ms) {
+        Regler().setValue(ms);
+        return Warte([&] { return Einstellungen().Videozeit == ms; });
+    }
+
+    void Rueckgaengig() {
+        fenster->Steuerung().Rueckgaengig();
+        QApplication::processEvents();
+    }
+    void Wiederherstellen() {
+        fenster->Steuerung().Wiederherstellen();
+        QApplication::processEvents();
+    }
+
+    std::vector<int32_t> Zeiten() {
+        std::vector<int32_t> zeiten;
+        for (const TMesspunkt& punkt : Punkte())
+            zeiten.push_back(punkt.t);
+        return zeiten;
+    }
+    Orte Bildorte() {
+        Orte orte;
+        for (const TMesspunkt& punkt : Punkte())
+            orte.emplace_back(punkt.PixelX, punkt.PixelY);
+        return orte;
+    }
+};
 
 QStringList Spalte(const Wertetabelle& grid, int spalte) {
     QStringList texte;
@@ -59,6 +97,14 @@
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "x [in m]");
     EXPECT_EQ(grid.model()->index(0, 2).data().toString(), "0,200");
     EXPECT_EQ(grid.model()->index(0, 3).data().toString(), "0,200");
+
+    // Back on the first picture the click corrects the point: x is (250 - 50) · 0.002 = 0.400 and
+    // y is (450 - 150) · 0.002 = 0.600.
+    ASSERT_TRUE(ZeitStellen(0));
+    Klick({250, 150});
+    QApplication::processEvents();
+    EXPECT_EQ(Spalte(grid, 2), QStringList{"0,400"});
+    EXPECT_EQ(Spalte(grid, 3), QStringList{"0,600"});
 }
 
 // The diagonal measures 1.41 pixels, but the length is kept as a whole number: 1. The scale is
@@ -85,6 +131,80 @@
     EXPECT_EQ(Einstellungen().Videozeit, 400);
 }
 
+TEST_F(VideoansichtErfassung, JederPunktIstEinSchrittImVerlauf) {
+    VideoOeffnen(Art::Mpeg1Mpg);
+    for (int i = 0; i < 5; ++i)
+        Klick({20 + 10 * i, 60});
+    const Orte aufgenommen = Bildorte();
+    ASSERT_EQ(aufgenommen.size(), 5u);
+    // The latest point goes first, and the earlier ones stay as they are.
+    for (int uebrig = 4; uebrig >= 0; --uebrig) {
+        Rueckgaengig();
+        EXPECT_EQ(Bildorte(), Orte(aufgenommen.begin(), aufgenommen.begin() + uebrig));
+    }
+    for (int i = 0; i < 5; ++i)
+        Wiederherstellen();
+    EXPECT_EQ(Bildorte(), aufgenommen);
+    EXPECT_EQ(Zeiten(), (std::vector<int32_t>{0, 40, 80, 120, 160}));
+}
+
+TEST_F(VideoansichtErfassung, ZweiterKlickAufDasselbeBildVerschiebtDenPunkt) {
+    VideoOeffnen(Art::Mpeg1Mpg);
+    for (const QPoint stelle : {QPoint(20, 30), QPoint(40, 30), QPoint(60, 30)})
+        Klick(stelle);
+    ASSERT_TRUE(ZeitStellen(40));
+    Klick({45, 80});
+    EXPECT_EQ(Zeiten(), (std::vector<int32_t>{0, 40, 80}));
+    EXPECT_EQ(Bildorte(), (Orte{{20, 30}, {45, 80}, {60, 30}}));
+    // A correction moves the video on like any other click.
+    EXPECT_EQ(Einstellungen().Videozeit, 80);
+
+    Rueckgaengig();
+    EXPECT_EQ(Bildorte(), (Orte{{20, 30}, {40, 30}, {60, 30}}));
+    Wiederherstellen();
+    EXPECT_EQ(Bildorte(), (Orte{{20, 30}, {45, 80}, {60, 30}}));
+}
+
+// A step of 80 ms leaves out every second picture. Points recorded there later are sorted in by
+// time, and the numbers follow the new order.
+TEST_F(VideoansichtErfassung, NachgeholtePunkteWerdenNachDerZeitEingeordnet) {
+    VideoOeffnen(Art::Mpeg1Mpg);
+    EinstellungenAendern([](TProjektEinstellungen& e) { e.Schrittweite = 80; });
+    for (const QPoint stelle : {QPoint(20, 30), QPoint(30, 30), QPoint(40, 30)})
+        Klick(stelle);
+    EXPECT_EQ(Zeiten(), (std::vector<int32_t>{0, 80, 160}));
+    EXPECT_EQ(Einstellungen().Videozeit, 240);
+
+    ASSERT_TRUE(ZeitStellen(40));
+    Klick({25, 50});
+    EXPECT_EQ(Zeiten(), (std::vector<int32_t>{0, 40, 80, 160}));
+    // 40 + 80 is 120, which is the other gap, so the next click needs no slider.
+    EXPECT_EQ(Einstellungen().Videozeit, 120);
+    Klick({35, 50});
+    QApplication::processEvents();
+    EXPECT_EQ(Zeiten(), (std::vector<int32_t>{0, 40, 80, 120, 160}));
+    EXPECT_EQ(Bildorte(), (Orte{{20, 30}, {25, 50}, {30, 30}, {35, 50}, {40, 30}}));
+    EXPECT_EQ(Spalte(Im<Wertetabelle>("StringGridWertetabelle"), 0),
+              (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(VideoansichtErfassung, OhneFortschrittBleibtEsBeiEinemPunkt) {
+    VideoOeffnen(Art::Mpeg1Mpg);
+    EinstellungenAendern([](TProjektEinstellungen& e) { e.AutomatischerFortschritt = 0; });
+    Klick({20, 30});
+    Klick({70, 80});
+    EXPECT_EQ(Zeiten(), std::vector<int32_t>{0});
+    EXPECT_EQ(Bildorte(), (Orte{{70, 80}}));
+    EXPECT_EQ(Einstellungen().Videozeit, 0);
+    EXPECT_EQ(Regler().value(), 0);
+
+    // Switched on again, the click still meets the first picture and only then moves on.
+    EinstellungenAendern([](TProjektEinstellungen& e) { e.AutomatischerFortschritt = 1; });
+    Klick({50, 40});
+    EXPECT_EQ(Bildorte(), (Orte{{50, 40}}));
+    EXPECT_EQ(Einstellungen().Videozeit, 40);
+}
+
 TEST_F(VideoansichtErfassung, MittlereTasteNimmtNichtsAufRechteWieLinke) {
     VideoOeffnen(Art::Mpeg1Mpg);
     Klick({30, 40}, Qt::MiddleButton);
@@ -96,6 +216,14 @@
     EXPECT_EQ(std::tuple(Punkte()[0].PixelX, Punkte()[0].PixelY, Punkte()[0].t),
               std::tuple(30, 40, 0));
     EXPECT_EQ(Einstellungen().Videozeit, 40);
+
+    // The same holds for a picture that already has its point.
+    ASSERT_TRUE(ZeitStellen(0));
+    Klick({70, 20}, Qt::MiddleButton);
+    EXPECT_EQ(Bildorte(), (Orte{{30, 40}}));
+    EXPECT_EQ(Einstellungen().Videozeit, 0);
+    Klick({70, 20}, Qt::RightButton);
+    EXPECT_EQ(Bildorte(), (Orte{{70, 20}}));
 }
 
 TEST_F(VideoansichtErfassung, LupeNurSolangeEineTasteGedruecktIst) {
@@ -147,10 +275,7 @@
 
 TEST_F(VideoansichtErfassung, ZeitnullpunktVerschiebtReglerbeschriftungUndTabelle) {
     VideoOeffnen(Art::Mpeg1Mpg);
-    Regler().setValue(1240);
-    // The project follows the slider only with the view's timer. Without the wait the zero point
-    // could be set at the old time.
-    ASSERT_TRUE(Warte([&] { return Einstellungen().Videozeit == 1240; }));
+    ASSERT_TRUE(ZeitStellen(1240));
     QTest::mouseClick(&Im<QToolButton>("SpeedButtonT0Definieren"), Qt::LeftButton);
     EXPECT_FLOAT_EQ(Einstellungen().t0, 1240.0f);
     // The slider begins at video time 0, and (0 - 1240) / 1000 is -1.240 s.
@@ -161,10 +286,18 @@
     EXPECT_EQ(Punkte()[0].t, 1240);
     EXPECT_EQ(Im<Wertetabelle>("StringGridWertetabelle").model()->index(0, 1).data().toString(),
               "0,000");
+
+    // A point before the zero point becomes the first row, with (1200 - 1240) / 1000 = -0.040 s.
+    ASSERT_TRUE(ZeitStellen(1200));
+    Klick({30, 60});
+    QApplication::processEvents();
+    EXPECT_EQ(Zeiten(), (std::vector<int32_t>{1200, 1240}));
+    EXPECT_EQ(Spalte(Im<Wertetabelle>("StringGridWertetabelle"), 1),
+              (QStringList{"-0,040", "0,000"}));
 }
 
 // Vier Punkte um den Ursprung (80, 60) bei Skalierung 0,01 m je Pixel.
-class VideoansichtWertetabelle : public VideoansichtTest {
+class VideoansichtWertetabelle : public VideoansichtErfassung {
 protected:
     // Each click moves the video on, so the points lie at 0, 40, 80 and 120 ms. Both x and y take
     // positive, negative and zero values.
@@ -248,6 +381,21 @@
     EXPECT_EQ(Einstellungen().Videozeit, 80) << "der Regler hält die Zeit";
 }
 
+TEST_F(VideoansichtWertetabelle, KlickNachDerWahlVerschiebtDenGewaehltenPunkt) {
+    ZeileWaehlen(2);
+    ASSERT_EQ(Einstellungen().Videozeit, 80);
+    Klick({100, 90});
+    QApplication::processEvents();
+    // x is (100 - 80) · 0.01 = 0.200 and y is (60 - 90) · 0.01 = -0.300; the other rows stay.
+    EXPECT_EQ(Spalte(Grid(), 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Spalte(Grid(), 2), (QStringList{"0,100", "0,000", "0,200", "0,200"}));
+    EXPECT_EQ(Spalte(Grid(), 3), (QStringList{"-0,200", "0,200", "-0,300", "0,100"}));
+
+    Rueckgaengig();
+    EXPECT_EQ(Spalte(Grid(), 2), (QStringList{"0,100", "0,000", "-0,100", "0,200"}));
+    EXPECT_EQ(Spalte(Grid(), 3), (QStringList{"-0,200", "0,200", "0,000", "0,100"}));
+}
+
 TEST_F(VideoansichtWertetabelle, EntfLoeschtDieGewaehlteZeileUndLaesstEineLuecke) {
     ZeileWaehlen(1);
     QTest::keyClick(&Grid(), Qt::Key_Delete);
@@ -256,6 +404,27 @@
     EXPECT_EQ(Spalte(Grid(), 0), (QStringList{"1", "3", "4"}));
     EXPECT_EQ(Einstellungen().MesspunktMarkiert, 1) << "Markierung bleibt auf Zeile 2";
     EXPECT_EQ(Einstellungen().MarkierterMesspunkt, 1);
+
+    Rueckgaengig();
+    EXPECT_EQ(Spalte(Grid(), 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Spalte(Grid(), 2), (QStringList{"0,100", "0,000", "-0,100", "0,200"}));
+    Wiederherstellen();
+    EXPECT_EQ(Spalte(Grid(), 0), (QStringList{"1", "3", "4"}));
+}
+
+// Deleting leaves the numbers alone, but recording numbers all points anew, so a point in the gap
+// makes them consecutive again.
+TEST_F(VideoansichtWertetabelle, NeuerPunktSchliesstDieLuecke) {
+    ZeileWaehlen(1);
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    ASSERT_EQ(Zeiten(), (std::vector<int32_t>{0, 80, 120}));
+    ASSERT_TRUE(ZeitStellen(40));
+    Klick({60, 90});
+    QApplication::processEvents();
+    EXPECT_EQ(Spalte(Grid(), 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Spalte(Grid(), 1), (QStringList{"0,000", "0,040", "0,080", "0,120"}));
+    EXPECT_EQ(Spalte(Grid(), 2), (QStringList{"0,100", "-0,200", "-0,100", "0,200"}));
+    EXPECT_EQ(Spalte(Grid(), 3), (QStringList{"-0,200", "-0,300", "0,000", "0,100"}));
 }
 
 // With three points left, index 3 no longer exists. The mark is therefore cleared, whereas after a
@@ -266,6 +435,9 @@
     QTest::mouseClick(&Im<QToolButton>("SpeedButtonMesspunktLoeschen"), Qt::LeftButton);
     EXPECT_EQ(Punkte().size(), 3u);
     EXPECT_EQ(Einstellungen().MesspunktMarkiert, 0);
+
+    Rueckgaengig();
+    EXPECT_EQ(Zeiten(), (std::vector<int32_t>{0, 40, 80, 120}));
 }
 
 } // namespace
